The test comparing the as-of-now results with the standings guards against an empty comparison by counting standings with crossings over the whole meeting. Training alone can satisfy that count, so race crossings might go uncompared. The test should fail unless both training and race contribute standings with crossings.

Inside the comparison, `withCrossings` grows by one for every car whose standing has a nonzero `laps`, whichever session the standings belong to. At the end the test demands `compared` above 30 and `withCrossings` above 100. Those two checks exist so that a replay that hardly moves cannot make the comparison pass emptily. The cause of the gap is that the count is pooled: it says how many standings had a crossing, but not whether they came from training, from the race or from both.

Take a run whose comparisons see 120 training standings with crossings and no race standing with one. The present check sees 120, which is above 100, and passes, although the race classification was only ever compared with no car across the line. With separate counts the sum is still 120 and passes, but the race count is 0 and its own check fails. A run with 70 in training and 60 in the race passes both before and after, since the sum is 130 and neither count is 0.

I split the counter by `order.mode`, where 0 is training and anything else is the race. The standings being compared carry that value themselves, so the count follows the table whose `laps` it reads. `player.session` is the other candidate, but it also has a value for the time before any session clock has been read, which would need a case of its own. Counting comparisons per session would be weaker, because a race compared only before its first crossing would still count.

The total must still exceed 100, so the existing guard keeps its strength. For each session I ask only for more than zero, because a higher figure would depend on the demo meeting's lap times and on where the ten-second steps fall. The generated meeting probably has crossings in both sessions well before each one ends, so these checks should hold with the program as it stands. Each new check carries its own message, so that a failure names the session that went uncompared. No comparison of order, laps, best lap or last crossing changes.

@@ -73,7 +73,9 @@
   ReplayPlayer player(rpy.c_str(), zem.c_str(), host, clock);
   ASSERT_NE(player.track, nullptr);
   Results now;
-  int compared = 0, withCrossings = 0;
+  int compared = 0;
+  // Standings compared that had a crossing, by the session they belong to.
+  int trainingWithCrossings = 0, raceWithCrossings = 0;
   auto expectSameAsStandings = [&](const std::string& where) {
     SCOPED_TRACE(where);
     now.loadAsOf(player.drivers, player.session, player.sessionTimeMs());
@@ -90,6 +92,7 @@
       ASSERT_EQ(s.cars[slot].standing.laps, order.standings[slot].laps) << slot;
       ASSERT_EQ(s.cars[slot].standing.bestLap, order.standings[slot].bestLap) << slot;
       ASSERT_EQ(s.cars[slot].standing.lastCrossing, order.standings[slot].lastCrossing) << slot;
+      int& withCrossings = order.mode != 0 ? raceWithCrossings : trainingWithCrossings;
       withCrossings += order.standings[slot].laps != 0;
     }
     // A session not begun yet has no crossing; one that is over, all of them.
@@ -117,7 +120,11 @@
     ASSERT_NO_FATAL_FAILURE(expectSameAsStandings("jumped to frame " + std::to_string(target)));
   }
   EXPECT_GT(compared, 30);
-  EXPECT_GT(withCrossings, 100) << "the replay's standings hardly move: the comparison shows little";
+  EXPECT_GT(trainingWithCrossings + raceWithCrossings, 100)
+      << "the replay's standings hardly move: the comparison shows little";
+  // One session alone can reach that sum, so each has to show crossings of its own.
+  EXPECT_GT(trainingWithCrossings, 0) << "no training standings with a crossing were compared";
+  EXPECT_GT(raceWithCrossings, 0) << "no race standings with a crossing were compared";
 }
 
 TEST_F(ResultsTools, TheConsoleToolPrintsBothSessions) {
